The SDL output always asks for a device buffer of 1024 frames, about 23 ms at 44100 Hz. Players on fast machines cannot trade that for lower latency, and players whose sound breaks up cannot ask for more headroom. Let the environment variable KP_DSOUND_BUFFER_FRAMES choose the size in frames, from 128 to 4096. Sizes in between go up to the next power of two, and numbers outside the range go to the nearest limit. Unset, zero or non-numeric values keep 1024. If the device cannot be opened with the chosen size, try 1024 before giving up on sound.

The device buffer size is fixed in one place today. `Open` fills in the `SDL_AudioSpec` and sets `want.samples` to `kChunkFrames`, which is 1024. At the mix rate of 44100 Hz that is about 23.2 ms per callback. The engine's user has no way to change it without rebuilding.

A single value cannot suit every machine. A fast machine can serve 256 frames, about 5.8 ms, and effects then start sooner after the engine plays them. A busy or slow one may miss the 23 ms deadline and produce gaps, and there 2048 or 4096 frames give the callback more slack. This is a property of the machine and not of the game, so it belongs in a setting outside the engine's own calls.

An environment variable fits what the layer already does: `KP_DSOUND_BACKEND` already selects the null backend that way. The alternative is a parameter on `MakeSdlBackend`, but that function is declared in a shared header and called by the code that creates the sound object. Changing its signature would push a platform tuning matter into code that has no opinion on it. Reading `KP_DSOUND_BUFFER_FRAMES` inside `MakeSdlBackend` keeps the signature and the caller as they are.

The parsing has to be forgiving, because a typing mistake in a setting should not change the sound in a surprising way. I accept plain decimal digits only. Any other character gives the default, so "abc", "-5" and "512 " all mean 1024. An unset variable means 1024 too, and so do an empty string and "0", because neither names a usable size.

A valid number is rounded up to a power of two, because that is the form SDL recommends for `samples` and some drivers want it. Rounding is friendlier than rejecting: "1000" becomes 1024 and "3000" becomes 4096. The limits are 128 and 4096, so "50" becomes 128 and "100000" becomes 4096. The running value is capped at 4096 after every digit, so the largest intermediate result is 40969 and a long row of digits cannot wrap a `DWORD`.

I keep the upper limit at 4096, about 92.9 ms, on purpose. A callback mixes its whole buffer in a burst, so the play cursors jump ahead by that much at once. A streaming buffer refilled on position notifications has to hold enough data to survive the jump. Much larger sizes would probably let the mix overtake the refilling thread, and the setting would then cause the very gaps it is meant to cure. Whether 4096 is comfortable for the engine's own stream buffers still has to be checked.

Larger callbacks also affect `Fill`. Today it hands the whole request to `Mix` in one call. `Mix` takes the mixer's mutex, so a single call for 4096 frames would hold the lock for about four times the work of a default callback, while `Lock` and `Unlock` on the engine's side wait for it. `Fill` therefore walks through the request in pieces of at most `kChunkFrames`. The lock is free between pieces, and `Mix` never receives more frames from `Fill` than it does at the default size.

The numbers show the effect. With the variable unset, SDL asks for 4096 bytes, `length / 4` is 1024, and both the present and the new `Fill` make one `Mix` call for 1024 frames. With "3000" the present code still opens the device with 1024 frames, since nothing reads the variable. The new code opens it with 4096 frames, SDL asks for 16384 bytes, and `Fill` makes four `Mix` calls of 1024 frames each, moving the output pointer by 2048 samples after each one. With "256" the request is 1024 bytes and there is one call for 256 frames.

Opening can fail, and a failure ends in null, which the DirectSound layer turns into `DSERR_NODRIVER`. A tuning value should not silence the game on a device that works at the default size. So when the first attempt fails and the size was not already 1024, `MakeSdlBackend` tries once more with 1024. When the size was 1024 to begin with, there is still exactly one attempt, so a machine without a device fails as it does now.

For the second attempt I build a fresh `SdlBackend` instead of calling `Open` again on the first. `Open` calls `SDL_InitSubSystem` and sets `started_`, and the destructor makes one matching `SDL_QuitSubSystem` call. A second `Open` on the same object would initialise the audio subsystem twice and quit it once. Assigning a new object destroys the failed one before the second `Open`, and that destructor already undoes just the steps that succeeded. The only consequence is that the first construction copies the `shared_ptr` to the mixer, so that the second one still has a mixer to take.

Inside the class little else has to change. `Open` takes the frame count and passes it to `want.samples`, with a cast to `Uint16` that cannot lose anything because the value never exceeds 4096. The userdata pointer, the callback registration and the unpausing stay as they are. The variable is read at each creation, so a sound object keeps its size for its whole life and the next one picks up a new value.

The null backend is left out deliberately. It has no device, and tests advance it by an explicit number of frames, so a machine-wide setting must not influence what they read. The comment at the top of the source says that the variable applies to the SDL device, since that is where somebody tuning the sound would look first.

Tests should pin down the mapping from text to size: unset, "", "0" and "12x" give 1024, "50" gives 128, "256" stays 256, "1000" gives 1024, and "3000" and "100000" give 4096. The helper is local to this source, so the practical route is to create a sound object under SDL's dummy audio driver with several values set and check that creation succeeds. A test on the null backend with the variable set should read the same samples as without it.

@@ -1,12 +1,41 @@
 // Where the mix goes: SDL2 audio, or the null backend's virtual clock.
+//
+// The environment variable KP_DSOUND_BUFFER_FRAMES sets the buffer of the SDL device in frames
+// (128 to 4096, 1024 when unset): fewer frames lower the latency, more of them help a machine
+// whose sound breaks up. The null backend has no device and ignores it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dsound/DSoundInternal.h"
 
 namespace kp::dsound {
 namespace {
+
+constexpr char kDeviceFramesVariable[] = "KP_DSOUND_BUFFER_FRAMES";
+// Both limits are powers of two, the sizes SDL recommends for a device buffer.
+constexpr DWORD kMinDeviceFrames = 128;
+// About 93 ms. A callback mixes its whole buffer in one burst, so a much larger one could overtake
+// the thread that refills a streaming buffer.
+constexpr DWORD kMaxDeviceFrames = 4096;
+
+// The device buffer size that a setting asks for: its number rounded up to a power of two within
+// the limits, so "1000" gives 1024 and "50" gives 128. Null, zero and anything but plain decimal
+// digits give the default, kChunkFrames.
+DWORD DeviceFramesFromText(const char* text) {
+  if (text == nullptr) return kChunkFrames;
+  DWORD value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kChunkFrames;
+    // Capped at every digit, so a long number cannot wrap around to a small one.
+    value = std::min(value * 10 + static_cast<DWORD>(*c - '0'), kMaxDeviceFrames);
+  }
+  if (value == 0) return kChunkFrames;  // an empty text ends here too
+  DWORD frames = kMinDeviceFrames;
+  while (frames < value) frames *= 2;
+  return frames;
+}
 
 // Both backends drive a shared Mixer. In SdlBackend, SDL's audio callback pulls the mix through
 // Fill; a NullBackend only registers itself, and DirectSoundNullAdvance pulls from the newest one
@@ -20,7 +49,9 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool Open() {
+  // Opens the default device with a buffer of frames. Called once per object: after a failure,
+  // another size needs a new backend.
+  bool Open(DWORD frames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Set only after SDL's init succeeded, so the destructor's quit stays paired with it.
     started_ = true;
@@ -28,7 +59,7 @@
     want.freq = static_cast<int>(kMixRate);
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
-    want.samples = kChunkFrames;
+    want.samples = static_cast<Uint16>(frames);  // at most kMaxDeviceFrames
     want.callback = &SdlBackend::Fill;
     // A raw pointer: mixer_ keeps the mixer alive until the destructor body has closed the device.
     want.userdata = mixer_.get();
@@ -41,11 +72,20 @@
   }
 
  private:
-  static void Fill(void* mixer, Uint8* stream, int length) {
+  static void Fill(void* userdata, Uint8* stream, int length) {
+    Mixer& mixer = *static_cast<Mixer*>(userdata);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
     // SDL gives the length in bytes and a stereo 16-bit frame takes 4, so 4096 bytes ask for 1024
     // frames.
-    static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream),
-                                    static_cast<DWORD>(length) / (kMixChannels * 2));
+    DWORD frames = static_cast<DWORD>(length) / (kMixChannels * 2);
+    // A device buffer above kChunkFrames is mixed in pieces: Mix takes the mixer's mutex, and the
+    // engine's threads can get it between two pieces.
+    while (frames > 0) {
+      const DWORD n = std::min(frames, kChunkFrames);
+      mixer.Mix(out, n);
+      out += n * kMixChannels;
+      frames -= n;
+    }
   }
 
   std::shared_ptr<Mixer> mixer_;
@@ -88,9 +128,16 @@
 }  // namespace
 
 std::unique_ptr<Backend> MakeSdlBackend(std::shared_ptr<Mixer> mixer) {
-  auto backend = std::make_unique<SdlBackend>(std::move(mixer));
-  // On failure the destructor undoes just the steps that succeeded.
-  if (!backend->Open()) return nullptr;
+  // Read at each creation; an open device keeps the size it was opened with.
+  const DWORD frames = DeviceFramesFromText(std::getenv(kDeviceFramesVariable));
+  auto backend = std::make_unique<SdlBackend>(mixer);
+  if (backend->Open(frames)) return backend;
+  if (frames == kChunkFrames) return nullptr;
+  // The chosen size may be what the device refused, and a tuning value must not cost the sound, so
+  // the default size gets a try. It takes a new backend: on failure the destructor of the old one
+  // undoes just the steps that succeeded.
+  backend = std::make_unique<SdlBackend>(std::move(mixer));
+  if (!backend->Open(kChunkFrames)) return nullptr;
   return backend;
 }
 
